The helper engine behind thumbnails does not fully match the instance it is made from. The user agent and application ID given to an instance reach its main engine only, so a thumbnail of a network stream is requested under libvlc's own name. An audio output given as two arguments, "--aout" and then its value, also leaves the value behind as a stray argument.

The helper should carry the instance's user agent and any application ID set on it, whether set before or after the helper is made, and should start without leftovers of the replaced audio output.

An instance can own two libvlc engines: the main one in `m_handle`, and a second one in `m_helper` that `helperPointer()` makes on first use with a dummy audio output. Thumbnail operations start on that second engine. It is meant to be the same engine apart from its sound, so anything that shapes the first should shape the second. In two respects that is not the case today.

The first concerns identity. The constructor ends with `libvlc_set_user_agent` on `m_handle.get()`, and `setUserAgent` and `setAppID` also call libvlc with `m_handle.get()` alone. libvlc keeps these texts per instance, and the helper is an instance of its own from a separate `libvlc_new`. `helperPointer()` installs a log callback on the helper but never sets a user agent or application ID, so the helper keeps libvlc's defaults.

A concrete case is an instance on which `setUserAgent("Other", "Other/2")` is called. Under the present lines the main engine gets both texts and the helper gets neither, whether it is made before or after the call. A server that checks the user agent could then serve playback and refuse the thumbnail. With the new lines the helper gets "Other" and "Other/2" in both orders, and an instance made without names gives its helper "Norvane" for both.

The second concerns the audio output. `helperPointer()` copies `m_arguments` except those equal to `--aout` or starting with `--aout=`, then appends `--aout=adummy`. That is right for the one-argument spelling. An option may also be followed by its value in the next argument, and `optionValue` in this same file reads it that way. The copy loop drops the flag but keeps the value.

Take the arguments `--no-video-title-show`, `--aout`, `pulse`. The present loop keeps `--no-video-title-show` and `pulse` and then adds `--aout=adummy`, so the helper is created with a bare `pulse` that belongs to no option. libvlc probably treats such a leftover as something to open. With the new lines `pulse` goes together with its flag, and the list before the usual additions is `--no-video-title-show`, `--aout=adummy`.

For the audio output I remove the option by index instead of by a test on single arguments, because the decision about one argument depends on the one before it. After a bare flag the next argument is skipped whatever it looks like, which agrees with the comment in `optionValue`. A bare `--aout` at the very end simply ends the loop. Repeated occurrences, in either spelling, are all removed.

This makes a third place that has to know the spellings `--name` and `--name=value`, after `hasOption` and `optionValue`. I put them in one small `OptionSpelling` struct and let both queries use it, so that the removal cannot drift away from what the queries recognise. Their comparisons stay the same, and so does the walk in `optionValue`, which still visits an argument it has just taken as a value.

The constructor and `helperPointer()` each build their own UTF-8 copies and `argv`, and each has to remember to apply `withTerminalQuiet` and then `withDecoderThreadLimit`. Since the aim is that the two engines match, I move this into one `makeEngine` function that returns the owning handle, null when libvlc refuses. The constructor still throws `instanceCreationFailed` on a null handle, and the order of the additions is the same for both engines.

The identity has to be remembered, because the helper is made lazily and may come long after the last `setUserAgent`. Forwarding the call to `m_helper` only when it exists would lose everything set earlier. Reading the values back from the main engine is not an option either, since as far as I know libvlc's public API has setters for these texts but no getters.

I keep the remembered texts in an `EngineIdentity` object, looked up by the owning instance in a registry private to this source file. A member of `VLCInstance` would be the more usual home, but it would touch a class definition that many other files compile against, for state that only this file uses. The cost is one locked map lookup for each setter call and for the creation of the helper, which are all rare operations. The map's elements do not move when it grows, so a reference stays good until the entry is erased.

Threads matter here, because a thumbnail may well ask for the helper on a worker while the GUI thread sets a user agent. Checking `m_helper` from the setters would race with the assignment inside `std::call_once`. Instead, the identity has its own mutex, which covers both storing a text and registering the helper. If the setter wins, the helper is given the new text when it registers; if the helper wins, the setter finds it in the list of engines. No order loses an update.

The application ID is optional, unlike the user agent, which the constructor always sets. I therefore store it in a `std::optional` and leave libvlc's default alone on both engines until `setAppID` is called. Setting one of the two texts applies everything known again, which only writes the same values a second time.

Lifetime needs care at both ends. The constructor adds the entry only after the log broadcaster exists, so a refused engine leaves nothing behind. The destructor removes it after the log reconciliation and before `m_helper` is reset, so no entry ever names a released engine. The registry itself is deliberately never freed, because the last reference to an instance may be dropped on a pool thread while the program's statics are already being destroyed.

A test should pin the argument handling by making an instance with `--aout` and `dummy` as two arguments and checking that `helperPointer()` is not null. The identity can be checked by taking a thumbnail from a small local HTTP server and comparing the user agent of its request, once with the name set before the first thumbnail and once with it changed afterwards. The existing table of `optionValue` cases should keep passing as it stands, which guards the shared spelling code.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 namespace
 {
+
+// The two spellings of an option with a value: "--name=value", or "--name" with the value in the
+// argument after it.
+struct OptionSpelling {
+    explicit OptionSpelling(const QString& name)
+        : flag(QStringLiteral("--") + name), prefix(flag + QLatin1Char('='))
+    {
+    }
+
+    bool isBare(const QString& argument) const { return argument == flag; }
+    bool carriesValue(const QString& argument) const { return argument.startsWith(prefix); }
+
+    const QString flag;
+    const QString prefix;
+};
 
 // libvlc's modules also write to the terminal on their own, past any log callback (libavcodec's
 // errors, the module bank before the callback is set): they stay quiet unless libvlc's log category
@@ -62,6 +78,128 @@
     return arguments;
 }
 
+// `arguments` without an option that takes a value, in either spelling and wherever it occurs.
+QStringList withoutValueOption(const QStringList& arguments, const QString& name)
+{
+    const OptionSpelling option(name);
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (option.isBare(arguments[i])) {
+            ++i; // The next argument is the value, whatever it looks like: it goes too.
+        } else if (!option.carriesValue(arguments[i])) {
+            kept << arguments[i];
+        }
+    }
+    return kept;
+}
+
+// Makes an engine with `arguments` and what every engine of ours gets; null when libvlc refuses.
+VlcHandle<libvlc_instance_t> makeEngine(const QStringList& arguments)
+{
+    const QStringList engineArguments = withDecoderThreadLimit(withTerminalQuiet(arguments));
+    // libvlc reads the texts during libvlc_new only; the copies live until the end of this scope.
+    std::vector<QByteArray> copies;
+    copies.reserve(std::size_t(engineArguments.size()));
+    std::vector<const char*> argv;
+    argv.reserve(std::size_t(engineArguments.size()));
+    for (const QString& argument : engineArguments) {
+        copies.push_back(argument.toUtf8());
+        argv.push_back(copies.back().constData());
+    }
+    return VlcHandle<libvlc_instance_t>(libvlc_new(int(argv.size()), argv.data()));
+}
+
+// Who an instance says it is: its user agent and, once set, its application ID. libvlc keeps both per
+// engine, so they are remembered here for a helper engine that is made later.
+class EngineIdentity
+{
+public:
+    explicit EngineIdentity(libvlc_instance_t* engine) : m_engines{engine} {}
+
+    void setUserAgent(const QString& name, const QString& http)
+    {
+        std::lock_guard lock(m_mutex);
+        m_agentName = name.toUtf8();
+        m_agentHttp = http.toUtf8();
+        applyToAll();
+    }
+    void setAppID(const QString& id, const QString& version, const QString& icon)
+    {
+        std::lock_guard lock(m_mutex);
+        m_appID = AppID{id.toUtf8(), version.toUtf8(), icon.toUtf8()};
+        applyToAll();
+    }
+    // Gives the engine what was set so far; later changes reach it as well.
+    void addEngine(libvlc_instance_t* engine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_engines.push_back(engine);
+        apply(engine);
+    }
+
+private:
+    struct AppID {
+        QByteArray id;
+        QByteArray version;
+        QByteArray icon;
+    };
+
+    void apply(libvlc_instance_t* engine) const
+    {
+        libvlc_set_user_agent(engine, m_agentName.constData(), m_agentHttp.constData());
+        if (m_appID) {
+            libvlc_set_app_id(engine, m_appID->id.constData(), m_appID->version.constData(),
+                              m_appID->icon.constData());
+        }
+    }
+    void applyToAll() const
+    {
+        for (libvlc_instance_t* engine : m_engines) {
+            apply(engine);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<libvlc_instance_t*> m_engines;
+    QByteArray m_agentName;
+    QByteArray m_agentHttp;
+    std::optional<AppID> m_appID;
+};
+
+// The identities of the live instances, by owner.
+class IdentityRegistry
+{
+public:
+    // Leaked on purpose: the last reference to an instance may go on a pool thread while the
+    // program's statics are torn down.
+    static IdentityRegistry& global()
+    {
+        static auto* registry = new IdentityRegistry;
+        return *registry;
+    }
+
+    // The references stay valid until remove(): the map does not move its elements.
+    EngineIdentity& add(const VLCInstance* owner, libvlc_instance_t* engine)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_identities.try_emplace(owner, engine).first->second;
+    }
+    EngineIdentity& of(const VLCInstance* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_identities.at(owner);
+    }
+    void remove(const VLCInstance* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_identities.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const VLCInstance*, EngineIdentity> m_identities;
+};
+
 } // namespace
 
 VLCInstance::VLCInstance(const QStringList& arguments, const std::optional<QString>& userAgentName,
@@ -69,18 +207,7 @@
     : m_arguments(arguments)
 {
     checkedInt32(arguments.size(), QStringLiteral("arguments.count"));
-    const QStringList engineArguments = withDecoderThreadLimit(withTerminalQuiet(arguments));
-    const auto count = std::int32_t(engineArguments.size());
-    // libvlc reads the texts during libvlc_new only; the copies live until the end of this scope.
-    std::vector<QByteArray> copies;
-    copies.reserve(static_cast<size_t>(count));
-    std::vector<const char*> argv;
-    argv.reserve(static_cast<size_t>(count));
-    for (const QString& argument : engineArguments) {
-        copies.push_back(argument.toUtf8());
-        argv.push_back(copies.back().constData());
-    }
-    m_handle.reset(libvlc_new(count, argv.data()));
+    m_handle = makeEngine(arguments);
     if (!m_handle) {
         throw VLCError::instanceCreationFailed();
     }
@@ -106,9 +233,10 @@
                 norvane_log_unset(instance, context);
             }
         });
-    const QByteArray name = userAgentName.value_or(QStringLiteral("Norvane")).toUtf8();
-    const QByteArray http = httpUserAgent.value_or(QStringLiteral("Norvane")).toUtf8();
-    libvlc_set_user_agent(m_handle.get(), name.constData(), http.constData());
+    IdentityRegistry::global()
+        .add(this, m_handle.get())
+        .setUserAgent(userAgentName.value_or(QStringLiteral("Norvane")),
+                      httpUserAgent.value_or(QStringLiteral("Norvane")));
 }
 
 std::shared_ptr<VLCInstance> VLCInstance::create(const QStringList& arguments,
@@ -124,6 +252,8 @@
     // progress has returned), clear a dialog registration left behind, and only then release libvlc.
     m_logBroadcaster->broadcaster().finish();
     m_logBroadcaster->broadcaster().waitForReconciliation();
+    // The identity names both engines: it goes before either of them is released.
+    IdentityRegistry::global().remove(this);
     if (m_helper) {
         // Players of the helper are released by now (each request releases its own).
         norvane_log_unset(m_helper.get(), m_helperLog);
@@ -152,24 +282,12 @@
 libvlc_instance_t* VLCInstance::helperPointer()
 {
     std::call_once(m_helperOnce, [this] {
-        QStringList arguments;
-        for (const QString& argument : std::as_const(m_arguments)) {
-            if (argument != QLatin1String("--aout") && !argument.startsWith(QLatin1String("--aout="))) {
-                arguments << argument;
-            }
-        }
+        QStringList arguments = withoutValueOption(m_arguments, QStringLiteral("aout"));
         arguments << QStringLiteral("--aout=adummy");
-        arguments = withDecoderThreadLimit(withTerminalQuiet(arguments));
-        std::vector<QByteArray> copies;
-        std::vector<const char*> argv;
-        copies.reserve(std::size_t(arguments.size()));
-        for (const QString& argument : std::as_const(arguments)) {
-            copies.push_back(argument.toUtf8());
-            argv.push_back(copies.back().constData());
-        }
-        m_helper.reset(libvlc_new(int(argv.size()), argv.data()));
+        m_helper = makeEngine(arguments);
         if (m_helper) {
             m_helperLog = norvane_log_set(m_helper.get(), &VLCInstance::routeLog, this);
+            IdentityRegistry::global().of(this).addEngine(m_helper.get());
         }
     });
     return m_helper.get();
@@ -255,13 +373,12 @@
 
 void VLCInstance::setUserAgent(const QString& name, const QString& http)
 {
-    libvlc_set_user_agent(m_handle.get(), name.toUtf8().constData(), http.toUtf8().constData());
+    IdentityRegistry::global().of(this).setUserAgent(name, http);
 }
 
 void VLCInstance::setAppID(const QString& id, const QString& version, const QString& icon)
 {
-    libvlc_set_app_id(m_handle.get(), id.toUtf8().constData(), version.toUtf8().constData(),
-                      icon.toUtf8().constData());
+    IdentityRegistry::global().of(this).setAppID(id, version, icon);
 }
 
 QString VLCInstance::version()
@@ -279,10 +396,9 @@
 
 bool VLCInstance::hasOption(const QStringList& arguments, const QString& name)
 {
-    const QString flag = QStringLiteral("--") + name;
-    const QString prefix = flag + QLatin1Char('=');
+    const OptionSpelling option(name);
     for (const QString& argument : arguments) {
-        if (argument == flag || argument.startsWith(prefix)) {
+        if (option.isBare(argument) || option.carriesValue(argument)) {
             return true;
         }
     }
@@ -291,14 +407,13 @@
 
 std::optional<QString> VLCInstance::optionValue(const QStringList& arguments, const QString& name)
 {
-    const QString flag = QStringLiteral("--") + name;
-    const QString prefix = flag + QLatin1Char('=');
+    const OptionSpelling option(name);
     std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(prefix)) {
-            value = argument.mid(prefix.size());
-        } else if (argument == flag && i + 1 < arguments.size()) {
+        if (option.carriesValue(argument)) {
+            value = argument.mid(option.prefix.size());
+        } else if (option.isBare(argument) && i + 1 < arguments.size()) {
             // The next argument is the value, whatever it looks like; the walk still visits it.
             value = arguments[i + 1];
         }
